FakeNotificationServer treats notifications as open after they are gone: open ids survive a stop and restart, and dismissing an id that is not open still sends NotificationClosed. Neither should happen, because tests would otherwise see behaviour that a real service does not show.

The set m_open is what this fake knows about notifications on the screen, and two places do not respect it. stop() releases the service name, unregisters the object, disconnects and clears m_connectionName, but it leaves m_open as it was. dismiss() calls m_open.remove(id), ignores the result and emits NotificationClosed with reason 2 regardless.

The first gap shows after a restart. Suppose id 1 is open when stop() runs. Today 1 is still in m_open when the service comes back, although a restarted service has no notifications. The class promises that an update of an open notification keeps its id, so a client that sends replacesId 1 probably gets 1 back, as if nothing had been lost. Once stop() empties the set, 1 is no longer open, and that update should be answered with a fresh id. The second gap shows when dismiss(1) is called twice: today the signal (1, 2) goes out both times, whereas with the result of remove() checked it goes out only the first time. The two belong together, because after a restart dismiss(1) would otherwise still announce the closing of a notification that the service no longer has.

I clear the set in stop() rather than in start(), because the notifications disappear when the service does. I leave m_nextId alone: resetting it would let an old id be given to an unrelated notification, and a test could then confuse the two. stop() also sends no NotificationClosed for the ids it drops, since the connection is already gone at that point. The recorded calls are not touched either, so a test can still compare what arrived before and after a restart.

The integration test that dismisses first.id takes an id that the service answered, which is probably still open at that point, so it should get its signal as before. New tests should pin down that a second dismiss() is silent, and that replacing a notification from before a restart yields a different id. The comment at the top of the file has to mention stop() as well.

@@ -2,7 +2,8 @@
  * Plays the desktop notification service, so that code under test reaches it through real D-Bus
  * calls. start() opens a connection and claims the service name; Notify and CloseNotification then
  * arrive as slots and record what they were given. The set of open ids links them: Notify adds to
- * it, while CloseNotification and dismiss() take ids out.
+ * it, CloseNotification and dismiss() take ids out, and stop() empties it. A notification is
+ * reported as closed only if its id was in the set.
  */
 #include "common/FakeNotificationServer.h"
 
@@ -50,6 +51,10 @@
     bus.unregisterObject(kPath);
     QDBusConnection::disconnectFromBus(m_connectionName);
     m_connectionName.clear();
+    // A service that goes away takes its notifications with it, so after a restart no id from
+    // before is open. No signal tells of this, as the connection is already gone. m_nextId keeps
+    // counting, so that an id given before the restart does not come to mean another notification.
+    m_open.clear();
 }
 
 void FakeNotificationServer::invokeAction(uint id, const QString &action)
@@ -59,8 +64,10 @@
 
 void FakeNotificationServer::dismiss(uint id)
 {
-    m_open.remove(id);
-    Q_EMIT NotificationClosed(id, 2);
+    // The user can only dismiss what is on the screen. An id that is not open, because it was
+    // closed before or belongs to a time before a restart, sends no signal.
+    if (m_open.remove(id))
+        Q_EMIT NotificationClosed(id, 2);
 }
 
 QStringList FakeNotificationServer::GetCapabilities()
